The path helpers repeat the byte layout of a level as bare numbers: the child path builder, the level measuring and the last-name lookup each spell out the 3-byte header and the length byte's place. The check that a level fits in the data is also written twice. Splitting off the last level looks up the name and then builds the parent as separate jobs, although both depend on the same position. Rework this so that the layout and the bounds check are each stated once and a split locates the last level once. Results for good, short and bad paths must stay as they are.

The path format is small: a u16 level count, then for each level a u16 0, a length byte and the name. The present code knows this in too many places. MakeChildPath sizes its buffer as 3 + 255, stores the length at level[2] and copies the name to level + 3. GetLevelsSize starts at position 2 and steps by 3 + p[pos + 2]. GetLastName uses at + 3 and p[at + 2] again. None of these numbers has a name, and 2 means two different things: the size of the count and the offset of the length byte inside a level.

The repeated bounds check matters more than the numbers. GetLevelsSize tests pos + 3 > inSize and then pos + 3 + p[pos + 2] > inSize before it steps over a level. GetLastName repeats the same pair of tests with at in place of pos, because GetLevelsSize only vouches for the levels before the last one. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure.

SplitLastLevel shows the cost of having no shared notion of a position. It calls GetLastName, which finds where the last level starts, uses that offset and discards it. It then calls NewParentPath, which probably steps over the same leading levels again to find the same offset. Yet the start of the last level is exactly the size of the parent path, so one search is enough for both results.

I want a small file-local class that holds a position in a path and knows the layout. It needs three operations: give the name of the level at the current position if that level lies wholly inside the data, step over a number of levels, and go to the last of a given number of levels. I call it LevelWalker and put it in an unnamed namespace, next to constants for the count size, the length byte's offset, the level header size and the longest name.

One alternative is to have GetLastName return the offset that it finds, so that SplitLastLevel can reuse it. That changes a public static function which other parts of the program call, and it still leaves the bounds test in two places. Another is a public function for finding the last level, but that needs a declaration in the header, and no caller needs it. A file-local class gives the shared step without touching the interface.

The walker's Name function carries both bounds tests, in the same order as today. It first checks that the 3 header bytes fit, and only then reads the length byte and checks that the name fits. It returns a pointer to the length byte, so the result is already a length-prefixed name. Skip calls Name for each level and advances by the header size plus the length, and it gives false as soon as a level does not fit.

With that, GetLevelsSize keeps its opening checks for a null path, data under 2 bytes and a request for more levels than the count states. After them it asks the walker to skip inLevels levels and returns the position, or 0 on failure. Asking for 0 levels of a valid path still gives 2, because the walker starts right after the count and skips nothing. NewLevelsPath relies on telling that 2 apart from a real prefix, so this has to hold.

Take a path with the levels "Docs" and "abc". It is 2 + 7 + 6 = 15 bytes, and its last level starts at offset 9. Today GetLastName gets 9 from GetLevelsSize for 1 level, reads the length 3 at offset 11 and copies 4 bytes from there. With the walker, skipping 1 level moves the position from 2 to 9, and Name checks 9 + 3 and then 9 + 3 + 3 against 15. Both fit, so it returns the pointer to offset 11, and the same 4 bytes are copied.

For the same path, SplitLastLevel then has everything it needs. The walker stands at 9, so the parent is the first 9 bytes with the count overwritten to 1, and outParentSize becomes 9. A small CopyLevels helper does that copy and the count overwrite. NewLevelsPath uses it too, since the copied prefix still carries the full path's count in both cases, and that detail should not be written twice either.

Now cut that path to 14 bytes. Today GetLastName still gets 9 for the first level, then finds 9 + 3 + 3 = 15 > 14 and returns with an empty name, so SplitLastLevel gives false. With the walker, Skip succeeds for "Docs" and Name returns null for the short level. SplitLastLevel has already cleared outName, so it gives false with a null parent, a parent size of 0 and an empty name, as before.

A last level with a zero length byte needs care. It lies inside the data, so the walker returns a valid pointer to a 0 byte rather than null. GetLastName copies that single byte, which leaves the name empty, as it does now. SplitLastLevel must still treat the level as unnamed, so it tests both for a null pointer and for a zero length before it builds anything. A path with one named level must give true with a null parent, so the copy is made only when the count is above 1.

The root case depends on the count. GetLevelCount gives 0 for a null path or for data under 2 bytes, and the walker's LastName returns null for a count of 0 before it touches any data. That is why the walker can be constructed from a null path without a check of its own, and why its comment has to say that Skip and Name expect the count to have been checked. I prefer this to a second null test inside the walker, because the functions that use it already need the count.

On the building side only the numbers change. MakeChildPath fills the same buffer with the same bytes, so "Docs" still becomes 7 bytes with the length at offset 2. MakePath still falls back to a fresh count when the base is under 2 bytes. The stored layout must not move at all, as these paths are protocol data, and the constants have the values 2, 2, 3 and 255 that the literals have today.

Tests should pin down the results rather than the walker. The useful cases are a split of a two-level path checked for name, parent bytes and parent size; a split of a one-level path giving true with a null parent; the same two-level path cut by one byte giving false with all outputs cleared; and an unnamed last level giving false. For GetLevelsSize, 0 levels of a valid path should give 2, and a level whose length byte runs past the data should give 0. All of these should pass both before and after the rework.

@@ -3,11 +3,75 @@
  * build, compare, measure and cut such paths without needing an instance. Each level is 3 bytes of
  * header (a u16 0 and a length byte) followed by the name. For one level named "abc" that makes 2
  * + 3 + 3 = 8 bytes. Builders return new blocks that the caller owns. Readers check every level
- * against the data size and give 0, null or an empty name on short or bad data.
+ * against the data size and give 0, null or an empty name on short or bad data. The constants and
+ * LevelWalker below are the one place that knows the level layout.
  */
 #include "CMyPathData.h"
 #include "UByteOrder.h"
 #include "UMemory.h"
+
+namespace {
+
+// A path opens with its u16 level count.
+const u32 kCountSize = 2;
+// A level opens with a u16 0, then the length byte of its name.
+const u32 kLengthOffset = 2;
+const u32 kLevelHeadSize = kLengthOffset + 1;
+// The most that a length byte can state.
+const u32 kMaxNameSize = 255;
+
+// Stands at one level of a path, at first the first one, and steps forward over levels that lie
+// wholly inside the data. The caller checks the level count first: with no levels to visit the data
+// is never read, so a null path is fine then.
+class LevelWalker {
+public:
+	LevelWalker(const void *inPath, u32 inSize) : mPath((const u8 *)inPath), mSize(inSize), mPos(kCountSize) {}
+
+	// The offset of the current level, which is also the size of the path up to it.
+	u32 Pos() const { return mPos; }
+
+	// The current level's length-prefixed name, or null when the level runs past the data.
+	const u8 *Name() const
+	{
+		// The length byte has to be inside the data before it is read.
+		if (mPos + kLevelHeadSize > mSize) return nullptr;
+		const u8 *name = mPath + mPos + kLengthOffset;
+		return mPos + kLevelHeadSize + name[0] > mSize ? nullptr : name;
+	}
+
+	// Steps over inLevels levels; false when one of them runs past the data.
+	bool Skip(u32 inLevels)
+	{
+		for (u32 i = 0; i < inLevels; i++) {
+			const u8 *name = Name();
+			if (!name) return false;
+			mPos += kLevelHeadSize + name[0];
+		}
+		return true;
+	}
+
+	// Steps from the first level to the last of inCount and gives its name; null for no levels or
+	// bad data.
+	const u8 *LastName(u32 inCount) { return inCount && Skip(inCount - 1) ? Name() : nullptr; }
+
+private:
+	const u8 *mPath;
+	u32 mSize;
+	u32 mPos;
+};
+
+// A new block with the first inLevels levels, which take inLevelsSize bytes with the count.
+TPtr CopyLevels(const void *inPath, u32 inLevelsSize, u16 inLevels, u32 &outSize)
+{
+	TPtr path = UMemory::New(inPath, inLevelsSize);
+	// The copied prefix still carries the full path's count, so the count is overwritten with
+	// inLevels.
+	WriteBE16(path, inLevels);
+	outSize = inLevelsSize;
+	return path;
+}
+
+}
 
 CMyPathData::CMyPathData(TPtr inPath, u32 inSize, u32 inSum) : mPathData(nullptr), mPathSize(0), mPathSum(0)
 {
@@ -48,8 +112,8 @@
 	u16 inLevelCount, u32 *outSize)
 {
 	// A base under 2 bytes cannot hold a count, so a fresh zero count stands in for it.
-	bool hasBase = inBase && inBaseSize >= 2;
-	u32 head = hasBase ? inBaseSize : 2;
+	bool hasBase = inBase && inBaseSize >= kCountSize;
+	u32 head = hasBase ? inBaseSize : kCountSize;
 	if (!inLevels) inLevelsSize = 0;
 	TPtr path = UMemory::New((size_t)head + inLevelsSize);
 	try {
@@ -72,12 +136,12 @@
 {
 	// The buffer holds the 3-byte header and up to 255 name bytes. For example, "Docs" becomes 00
 	// 00 04 'D' 'o' 'c' 's', which is 7 bytes.
-	u8 level[3 + 255];
+	u8 level[kLevelHeadSize + kMaxNameSize];
 	u32 n = inName ? inName[0] : 0;
 	WriteBE16(level, 0);
-	level[2] = (u8)n;
-	if (n) UMemory::Copy(level + 3, inName + 1, n);
-	return MakePath(inBase, inBaseSize, level, 3 + n, 1, outSize);
+	level[kLengthOffset] = (u8)n;
+	if (n) UMemory::Copy(level + kLevelHeadSize, inName + 1, n);
+	return MakePath(inBase, inBaseSize, level, kLevelHeadSize + n, 1, outSize);
 }
 
 u32 CMyPathData::GetPathSum(const void *inPath, u32 inSize)
@@ -87,20 +151,14 @@
 
 u16 CMyPathData::GetLevelCount(const void *inPath, u32 inSize)
 {
-	return inPath && inSize >= 2 ? ReadBE16(inPath) : 0;
+	return inPath && inSize >= kCountSize ? ReadBE16(inPath) : 0;
 }
 
 u32 CMyPathData::GetLevelsSize(const void *inPath, u32 inSize, u16 inLevels)
 {
-	const u8 *p = (const u8 *)inPath;
-	if (!p || inSize < 2 || inLevels > ReadBE16(p)) return 0;
-	u32 pos = 2;
-	for (u32 i = 0; i < inLevels; i++) {
-		// The first test checks that the level's length byte is inside the data before it is read.
-		if (pos + 3 > inSize || pos + 3 + p[pos + 2] > inSize) return 0;
-		pos += 3 + p[pos + 2];
-	}
-	return pos;
+	if (!inPath || inSize < kCountSize || inLevels > ReadBE16(inPath)) return 0;
+	LevelWalker walker(inPath, inSize);
+	return walker.Skip(inLevels) ? walker.Pos() : 0;
 }
 
 TPtr CMyPathData::NewLevelsPath(const void *inPath, u32 inSize, u16 inLevels, u32 &outSize)
@@ -108,26 +166,17 @@
 	outSize = 0;
 	u32 size = GetLevelsSize(inPath, inSize, inLevels);
 	// For 0 levels the size is 2, just the count, and that gives no copy.
-	if (!inLevels || size <= 2) return nullptr;
-	TPtr path = UMemory::New(inPath, size);
-	// The copied prefix still carries the full path's count, so the count is overwritten with
-	// inLevels.
-	WriteBE16(path, inLevels);
-	outSize = size;
-	return path;
+	if (!inLevels || size <= kCountSize) return nullptr;
+	return CopyLevels(inPath, size, inLevels, outSize);
 }
 
 void CMyPathData::GetLastName(const void *inPath, u32 inSize, u8 *outName)
 {
 	outName[0] = 0;
-	u16 count = GetLevelCount(inPath, inSize);
-	if (!count) return;
-	// The offset of the last level. For one level this is 2, right after the count.
-	u32 at = GetLevelsSize(inPath, inSize, (u16)(count - 1));
-	const u8 *p = (const u8 *)inPath;
-	if (!at || at + 3 > inSize || at + 3 + p[at + 2] > inSize) return;
+	LevelWalker walker(inPath, inSize);
+	const u8 *name = walker.LastName(GetLevelCount(inPath, inSize));
 	// The copy starts at the length byte, so outName ends up length-prefixed.
-	UMemory::Copy(outName, p + at + 2, p[at + 2] + 1u);
+	if (name) UMemory::Copy(outName, name, name[0] + 1u);
 }
 
 TPtr CMyPathData::NewParentPath(const void *inPath, u32 inSize, u32 &outSize)
@@ -142,8 +191,15 @@
 {
 	outParent = nullptr;
 	outParentSize = 0;
-	GetLastName(inPath, inSize, outName);
-	if (!outName[0]) return false;
-	outParent = NewParentPath(inPath, inSize, outParentSize);
+	outName[0] = 0;
+	u16 count = GetLevelCount(inPath, inSize);
+	LevelWalker walker(inPath, inSize);
+	const u8 *name = walker.LastName(count);
+	// A last level with an empty name counts as none.
+	if (!name || !name[0]) return false;
+	UMemory::Copy(outName, name, name[0] + 1u);
+	// The walker stands at the last level, so its offset is the parent's size. A first level has the
+	// root as its parent, which stays null.
+	if (count > 1) outParent = CopyLevels(inPath, walker.Pos(), (u16)(count - 1), outParentSize);
 	return true;
 }
